The tests for the tracker's shared options leave parts of the settings unchecked. The defaults test ignores the inquiry description switch, the default search field and the unknown attributes. A refused document is only known to fail, not with which error. The load after the second save looks at just two settings, and a refused load is not shown to leave the stored row alone.

Please cover every setting through writing and reading, values containing markup characters, the kind of error, and the update of an already stored row, so that a lost option fails a test.

BugSettings has six members: three switches, the default search field, the array of shown issue types and the list of attributes the program does not know. The present checks touch them unevenly. For the empty document they look at quickFilter, filterInquiry and typeShown, and move on. If parsing started with inquiryDescription switched on, or left some text in filterDefaultField, those lines would not notice. That test is the natural place to state the defaults, so it should state all of them.

The same unevenness shows after the second save in the database test. The third load is checked for its counter, for quickFilter and for typeShown[1], and then the number of rows is counted. Nothing there says that the search field stored by the first save is still present, or that the row still has the key it was loaded with. A save that wrote the two changed settings and dropped the rest would satisfy these lines.

I want one comparison that goes through all six members and serves both kinds of test. A helper, expectSameSettings, fits this file: it uses one EXPECT_EQ per member, so a failure names the member that differs. The alternative is an equality operator on BugSettings, but that belongs in the program's header, would exist only for tests, and would report merely that two settings differ. typeShown is a std::array and otherAttributes a QList, so both compare as whole values without a loop.

For the document itself, the strongest check is to let each setting leave its default alone, write it and read it back. Setting everything at once is shorter, but it can hide a fault: if two switches were written under one attribute name, a document with both switched on would still read back correctly. With only filterInquiry on, the same fault gives back a second switch that is on, and the comparison fails. That makes ten cases: three switches, the search field and six issue types.

Take the case where only inquiryDescription is true. Under the present lines no test fails if the writer forgets this switch, because nothing in them sets or reads it. With the new test, a forgetful writer produces a document that reads back with inquiryDescription false, while the value written was true, and the check on that member fails. The scoped trace prints the document text, so the case is identified without numbering.

This round trip has a limit that I accept. It shows that writer and reader agree with each other, not which attribute names they agree on. If the names of two switches were exchanged consistently on both sides, every case would still pass. I do not want to guess the attribute names of filterInquiry and inquiryDescription in a test, so I leave their spelling unpinned. Documents with literal names, such as quickfilter and docbtn, do that work for the settings they mention.

Markup characters deserve their own case. The header promises that unknown attributes are written back as they were, and a value may contain an ampersand, a less-than sign or a quotation mark. I start from a document where later is "a &lt; b &amp; c" and the search field is wrapped in &quot; entities. Parsing must give a < b & c and "Owner" with its quotes. Writing and parsing again must give the same settings. A writer that pasted values in unescaped would produce a document that no longer parses.

I compare the parsed settings there, and not the written text. XML allows more than one correct spelling of some characters, for instance a bare greater-than sign beside its entity, and a test should not fix a choice that carries no meaning. What matters is that the value survives. The first parse is checked against literal values as well, since otherwise a reader that mangled both values in a stable way could agree with itself.

The refusal test loops over four documents and asks only that parsing is not ok. The header is more specific: such a document is an InvalidInput error naming the fault. For "<OTHER/>", a result of kind Failed with an empty message satisfies the present line, but it fails the new checks, which want the InvalidInput kind and a message that is not empty. I keep both as non-fatal expectations, so that one bad document does not prevent the others from being examined. The message check tests ok() first, because a successful result has no error to read.

On the database side, the comment beside the first load already says that it succeeds with default settings, yet the lines there check only the key and the counter. Comparing row->settings with a freshly made BugSettings makes that sentence a checked one. After the second save I compare the third load with the row that was saved, and its key with the earlier key. The two direct checks on quickFilter and typeShown[1] stay, because they state literal values.

For the broken stored document, the existing comment explains that a fallback to defaults would let the next save overwrite the shared options. The test therefore should also look at the row itself after the refused load. The text must still be '<BUG-SETTINGS' and Flags must still be 4. A load that repaired the row and then reported the error would pass the present kind check, but the administrator would have lost the evidence.

Finally, a row that exists before the program touches it needs a successful case too. I store key 77 with counter 4, an unknown attribute and quickfilter="1", then switch the quick filter off and hide type 3. After the save the key is still 77, the counter is 5 and the text is <BUG-SETTINGS later="x" docbtn="0"/>. This pins three things together: a switch returned to its default disappears, the unknown attribute survives storage, and the counter continues from the stored value. It runs on both engines like its neighbours.

@@ -9,6 +9,17 @@
 
 namespace kvtest {
 namespace {
+
+// Compares member by member, so that a failure names the setting that was lost or switched.
+void expectSameSettings(const BugSettings &actual, const BugSettings &expected)
+{
+    EXPECT_EQ(actual.quickFilter, expected.quickFilter);
+    EXPECT_EQ(actual.filterInquiry, expected.filterInquiry);
+    EXPECT_EQ(actual.inquiryDescription, expected.inquiryDescription);
+    EXPECT_EQ(actual.filterDefaultField, expected.filterDefaultField);
+    EXPECT_EQ(actual.typeShown, expected.typeShown);
+    EXPECT_EQ(actual.otherAttributes, expected.otherAttributes);
+}
 
 // Reads and writes the options document with parseBugSettings and bugSettingsXml, then stores it
 // through loadBugSettings and saveBugSettings on both engines. Only values that differ from their
@@ -22,6 +33,9 @@
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s->quickFilter);
     EXPECT_FALSE(s->filterInquiry);
+    EXPECT_FALSE(s->inquiryDescription);
+    EXPECT_TRUE(s->filterDefaultField.isEmpty());
+    EXPECT_TRUE(s->otherAttributes.isEmpty());
     for (bool shown : s->typeShown)
         EXPECT_TRUE(shown);
     // Defaults are not spelled out on writing, so the empty document comes back unchanged.
@@ -47,6 +61,40 @@
     }
 }
 
+TEST(BugSettingsDocument, EachSettingSurvivesOnItsOwn)
+{
+    // One setting at a time leaves its default, so a setting that is never written, or that
+    // shares its attribute with another, cannot hide behind the rest.
+    QList<BugSettings> cases(4 + kIssueTypeCount);
+    cases[0].quickFilter = true;
+    cases[1].filterInquiry = true;
+    cases[2].inquiryDescription = true;
+    cases[3].filterDefaultField = QStringLiteral("Owner");
+    for (int type = 0; type < kIssueTypeCount; ++type)
+        cases[4 + type].typeShown[type] = false;
+    for (const BugSettings &written : cases) {
+        const QString xml = bugSettingsXml(written);
+        SCOPED_TRACE(xml.toStdString());
+        auto back = parseBugSettings(xml);
+        ASSERT_TRUE(back.ok());
+        expectSameSettings(*back, written);
+    }
+}
+
+TEST(BugSettingsDocument, MarkupCharactersInValuesSurvive)
+{
+    auto s = parseBugSettings(
+        QStringLiteral(R"(<BUG-SETTINGS later="a &lt; b &amp; c" filterdefaultfield="&quot;Owner&quot;"/>)"));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->filterDefaultField, QStringLiteral("\"Owner\""));
+    ASSERT_EQ(s->otherAttributes.size(), 1);
+    EXPECT_EQ(s->otherAttributes[0].second, QStringLiteral("a < b & c"));
+    // The settings are compared and not the text, since XML may spell one value in several ways.
+    auto again = parseBugSettings(bugSettingsXml(*s));
+    ASSERT_TRUE(again.ok());
+    expectSameSettings(*again, *s);
+}
+
 TEST(BugSettingsDocument, RoundTripKeepsUnknownAttributes)
 {
     auto s = parseBugSettings(QStringLiteral(R"(<BUG-SETTINGS later="x" filterdefaultfield="Owner" otherbtn="0"/>)"));
@@ -63,8 +111,11 @@
 TEST(BugSettingsDocument, BrokenDocumentsAreRefused)
 {
     // In turn: a tag never closed, a wrong root element, no text at all, and two roots.
-    for (const char *xml : {"<BUG-SETTINGS", "<OTHER/>", "", "<BUG-SETTINGS/><BUG-SETTINGS/>"})
-        EXPECT_FALSE(parseBugSettings(QString::fromLatin1(xml)).ok()) << xml;
+    for (const char *xml : {"<BUG-SETTINGS", "<OTHER/>", "", "<BUG-SETTINGS/><BUG-SETTINGS/>"}) {
+        auto s = parseBugSettings(QString::fromLatin1(xml));
+        EXPECT_TRUE(s.failedWith(kv::ErrorKind::InvalidInput)) << xml;
+        EXPECT_FALSE(s.ok() || s.error().isEmpty()) << xml;
+    }
 }
 
 using BugSettingsDb = BugsDb;
@@ -77,6 +128,7 @@
     // counter of 1.
     EXPECT_EQ(row->id, 0);
     EXPECT_EQ(row->flags, 1);
+    expectSameSettings(row->settings, BugSettings());
     row->settings.filterDefaultField = QStringLiteral("Description");
     ASSERT_TRUE(saveBugSettings(*db, *row).ok());
     auto again = loadBugSettings(*db);
@@ -96,6 +148,8 @@
     EXPECT_EQ(third->flags, 3);
     EXPECT_TRUE(third->settings.quickFilter);
     EXPECT_FALSE(third->settings.typeShown[1]);
+    EXPECT_EQ(third->id, again->id);
+    expectSameSettings(third->settings, again->settings);
     // Two saves took the counter from 1 to 3 and left a single row.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GlobalSettings WHERE DataKey = 'BUGS.SETTING'"))->toInt(), 1);
 }
@@ -108,6 +162,31 @@
     auto row = loadBugSettings(*db);
     ASSERT_FALSE(row.ok());
     EXPECT_EQ(row.failure().kind, kv::ErrorKind::InvalidInput);
+    // The refused load leaves the row as it was, text and counter.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Data FROM GlobalSettings WHERE GlobalSettings_ID = 77"))->toString(),
+              QStringLiteral("<BUG-SETTINGS"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Flags FROM GlobalSettings WHERE GlobalSettings_ID = 77"))->toInt(), 4);
+}
+
+TEST_P(BugSettingsDb, StoredRowIsUpdatedInPlace)
+{
+    // The row holds an attribute this program does not know; a save made here must keep it.
+    exec("INSERT INTO GlobalSettings (GlobalSettings_ID, DataKey, Data, Flags) "
+         "VALUES (77, 'BUGS.SETTING', '<BUG-SETTINGS later=\"x\" quickfilter=\"1\"/>', 4)");
+    auto row = loadBugSettings(*db);
+    ASSERT_TRUE(row.ok()) << row.failure().message.toStdString();
+    EXPECT_EQ(row->id, 77);
+    EXPECT_EQ(row->flags, 4);
+    EXPECT_TRUE(row->settings.quickFilter);
+    row->settings.quickFilter = false;
+    row->settings.typeShown[3] = false;
+    ASSERT_TRUE(saveBugSettings(*db, *row).ok());
+    auto again = loadBugSettings(*db);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->id, 77);
+    EXPECT_EQ(again->flags, 5);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Data FROM GlobalSettings WHERE GlobalSettings_ID = 77"))->toString(),
+              QStringLiteral(R"(<BUG-SETTINGS later="x" docbtn="0"/>)"));
 }
 
 KV_DB_INSTANTIATE(BugSettingsDb);
